The region raster tests compare the painted mask with Contains, but they skip two other promises of map_region.h. The reference shapes are painted only at offset 0,0 into a blank mask, so a wrong shift or an overwritten background pixel would pass. The runs that RowSpans reports are not checked directly either, even for a row broken by a hole. Please extend the tests so that, for every reference shape, the row runs match the painted mask, and painting with an offset moves the shape and leaves other pixels alone. Existing checks must stay.

The reference test paints each shape with PaintRegion(mask, c.region, 0, 0, 255) and then compares every pixel with Contains. That ties painting to the hit test, but only in the simplest setting: no offset, and a surface whose pixels are all 0 after SetSize. The header promises more. PaintRegion shifts the region by (dx, dy) and skips pixels outside the store, and RowSpans returns the covered runs of a row in increasing order. For the reference shapes, neither promise has a check of its own.

The zero offset hides a whole class of mistakes. If PaintRegion subtracted dx where it should add it, or swapped dx and dy, the result at 0,0 would be the same. The blank background hides another one: a painter that wrote 0 to uncovered pixels would leave the same mask as one that did not touch them. A background value other than 0 makes this second kind of mistake visible, so I fill the mask with 9 and paint with 200.

For the expected result of a shifted paint I use Contains with the offset taken off again. With the shift (3, -2), mask pixel (10, 10) must be 200 exactly when Contains(7, 12) is true, and 9 otherwise. The alternative is to shift the reference masks and search the neighbourhood again, but that would bring back the one-pixel tolerance. The existing test already anchors Contains to the references through the painted mask, so an exact comparison is both stricter and simpler here.

I choose three shifts per shape. The pair (3, -2) has different magnitudes and opposite signs, so a swap or a sign error does not cancel out, provided the shape covers different pixels after the wrong move. The other two move by half the mask, once right and down and once left and up, which can push part of a shape over an edge. A write past the end of a row may then land in a neighbouring row, where the background comparison would catch it. It could also land in row padding, and this test does not look there.

For RowSpans I want a small helper that turns the runs of one row into a flag per pixel, clipped to the mask width. Comparing flags is better than comparing a literal list of pairs, because the header does not say whether two touching runs are merged, and a test should not settle that by accident. The helper does check that the runs are sorted, since the header states the order. It starts with an empty vector for every row, because the header does not say whether RowSpans clears what it is given.

In the reference test the flags for row y are computed once, before the loop over x, and each pixel is compared with the painted value next to the existing Contains check. All three answers then have to agree exactly, while the comparison with the reference keeps its tolerance. The comment there speaks of the painted mask and the point test only, so it has to mention the row runs as well.

The ring with the reversed inner square is the clearest case of a row with more than one run. At present it is probed at (2, 10), which is covered, and at (10, 10), which is not. Row 10 has its pixel centres at y = 10.5, where the edges are crossed at x = 0, 5, 15 and 20. The flags must therefore be true for x from 0 to 4 and from 15 to 19, and false from 5 to 14. An implementation that returned one run from 0 to 20 would pass both point probes if Contains did not rely on RowSpans, but it would fail the new check at x = 5.

No production code has to change, because each expectation follows from the header's comments. The shifted test also asserts that ten cases are read, so a missing case list cannot make its loops pass without running. The helper uses std::is_sorted, std::max and std::min, so I include the algorithm header directly, although it also arrives through the rectangle header.

@@ -3,6 +3,7 @@
 // rasterizers break ties on pixel centres differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,6 +68,20 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// One flag for each pixel 0 .. width - 1 of row y: true where a run of RowSpans covers it.
+std::vector<bool> SpannedPixels(const TMapRegion& region, int32_t y, int width)
+{
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    region.RowSpans(y, spans);
+    EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end())) << "runs of row " << y << " are out of order";
+    std::vector<bool> pixels(static_cast<size_t>(width));
+    // Runs may reach past the mask; only the part inside it is marked.
+    for (const auto& [left, right] : spans)
+        for (int32_t x = std::max<int32_t>(left, 0); x < std::min<int32_t>(right, width); ++x)
+            pixels[static_cast<size_t>(x)] = true;
+    return pixels;
+}
+
 TEST(RegionRaster, MatchesImageMagickWithinOnePixelOfTheEdge)
 {
     const auto cases = ReadCases();
@@ -88,11 +103,13 @@
         PaintRegion(mask, c.region, 0, 0, 255);
         int covered = 0, differing = 0;
         for (int y = 0; y < c.height; ++y) {
+            const std::vector<bool> spanned = SpannedPixels(c.region, y, c.width);
             for (int x = 0; x < c.width; ++x) {
                 const int ours = mask.ScanLine(y)[x];
-                // The painted mask and the point test must agree exactly, pixel by pixel, even
-                // where both differ from the reference.
+                // The painted mask, the point test and the row runs must agree exactly, pixel by
+                // pixel, even where they differ from the reference.
                 EXPECT_EQ(ours != 0, c.region.Contains(x, y)) << x << "," << y;
+                EXPECT_EQ(ours != 0, spanned[static_cast<size_t>(x)]) << x << "," << y;
                 covered += ours != 0;
                 if (ours == theirs(x, y)) continue;
                 ++differing;
@@ -127,9 +144,32 @@
     ring.Points = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
     EXPECT_TRUE(ring.Contains(2, 10));
     EXPECT_FALSE(ring.Contains(10, 10));
+    // Row 10 crosses the hole: covered on both sides of it, nothing in between.
+    const std::vector<bool> holed = SpannedPixels(ring, 10, 20);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(holed[static_cast<size_t>(x)], x < 5 || x >= 15) << x;
     // The inner square in the same direction: winding 2, filled.
     ring.Points = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
     EXPECT_TRUE(ring.Contains(10, 10));
+}
+
+TEST(RegionRaster, OffsetMovesTheShapeAndLeavesOtherPixelsAlone)
+{
+    const auto cases = ReadCases();
+    ASSERT_EQ(cases.size(), 10u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half the mask either way can push part of the shape over an edge.
+        const TRegionPoint shifts[] = {{3, -2}, {c.width / 2, c.height / 2}, {-c.width / 2, -c.height / 2}};
+        for (const auto& shift : shifts) {
+            TDIBSurface mask(c.width, c.height, 8);
+            mask.FillValue(mask.Bounds(), 9);
+            PaintRegion(mask, c.region, shift.X, shift.Y, 200);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(mask.ScanLine(y)[x], c.region.Contains(x - shift.X, y - shift.Y) ? 200 : 9)
+                        << x << "," << y << " shifted by " << shift.X << "," << shift.Y;
+        }
+    }
 }
 
 TEST(RegionRaster, DegenerateAndHugeShapesStayCheap)
